NetworkVideoPlayer can be made without its skeleton placeholder, but the player tests only ever make it with the default one. Cover a player made without a placeholder: the page's own colour must show while its video initialises and after that initialisation fails.

The Shown helper builds its player from the factory and the address alone, so the player it holds always gets the default placeholder, which is the skeleton. NetworkVideoPlayer also takes Placeholder::none, meant for a video behind a page's content, where a lone square would be a stray mark. If that option stopped working and the skeleton were drawn anyway, no test that goes through Shown would fail.

I give the Shown constructor a second parameter for the placeholder, defaulting to Placeholder::skeleton. Shown(kFirst) therefore builds the same player as today, and a new test can pass Placeholder::none. Constructing a NetworkVideoPlayer by hand in the test would also work, but it would repeat the resize and show calls that Shown already makes. Another row in a test that expects the skeleton's colour would fit badly, because here the expected colour is the opposite.

The expected colour should not be a fixed value, since the page's background probably depends on the platform's palette. I read it from the widget itself at pixel (2, 2). The player is 320 by 180, so centreOf reads pixel (160, 90), and a 48 × 48 skeleton in the middle would cover that pixel but not the corner. With the skeleton, the centre has the theme's surface colour and the corner differs from it. With Placeholder::none, both pixels should have the same colour. Comparing the two pixels alone would also pass if the whole widget were filled with the surface colour, so the test first checks that the corner is not that colour.

The option matters at two moments: while the video initialises, and for good once the initialisation has failed. The test checks the centre at both. After finishInitialization(false) it waits until the video is released, because the failure is probably handled through the event loop, and an immediate check could pass before the player had reacted. It also confirms that the player is not playing, so the last colour check really concerns a player without a video.

@@ -64,7 +64,9 @@
   FakeVideoBackendFactory factory;
   std::unique_ptr<NetworkVideoPlayer> player;
 
-  explicit Shown(const QString& url) : player(std::make_unique<NetworkVideoPlayer>(factory, url)) {
+  explicit Shown(const QString& url,
+                 NetworkVideoPlayer::Placeholder placeholder = NetworkVideoPlayer::Placeholder::skeleton)
+      : player(std::make_unique<NetworkVideoPlayer>(factory, url, placeholder)) {
     player->resize(320, 180);
     player->show();
   }
@@ -178,6 +180,21 @@
     QVERIFY(shown.player->grab().toImage().pixelColor(2, 2) != AppColorTheme().surface);
   }
 
+  // Behind a page's content a lone square would be a stray mark, so such a player draws none.
+  void withoutAPlaceholderThePageColourShows() {
+    Shown shown(kFirst, NetworkVideoPlayer::Placeholder::none);
+    // The corner lies outside the 48 × 48 that a skeleton would cover, so it has the page's colour.
+    const QColor page = shown.player->grab().toImage().pixelColor(2, 2);
+    QVERIFY(page != AppColorTheme().surface);
+    QCOMPARE(centreOf(*shown.player), page);
+
+    // A failure leaves the page as it was.
+    shown.video(0).finishInitialization(false);
+    QTRY_VERIFY(shown.video(0).isReleased());
+    QVERIFY(!shown.player->isPlaying());
+    QCOMPARE(centreOf(*shown.player), page);
+  }
+
   void removingThePlayerReleasesItsVideo() {
     Shown shown(kFirst);
     shown.video(0).finishInitialization(true);
